A run can name a report file that is the very file the export is going to write. Today only the source files are protected. The run merges and exports, and the report written afterwards then replaces the exported table, so the result of a long merge is lost.

Such a run should stop with an error box before any source is read, telling the user to choose another name or folder for the report. This must also work when the output file does not exist yet, and when the report path is relative or goes through a linked folder.

The check before the merge is `overwrites_source`. It builds the output path with `output_path`, asks `same_file_source` whether that path is one of `dicts.path`, and then asks the same about `in.report_file`. Both questions compare against the sources. The output and the report are never compared with each other, so a run where they are one file gets the empty text and goes on.

The consequence is a lost result. `report_file` is a file the caller writes after the run, and vantorel-merge takes it from its `--report` option. The order is therefore output first, report second, and the report lands on top of the table that has just been exported. Whether the command line already refuses this on its own still has to be checked. Even if it does, the rule belongs beside the other two, because `result_concat_export` is what receives both paths and already guards the report against the sources.

The obvious tool would be `same_file_source` with the output as its only "source". It does not fit, because it compares existing files by their identity, and the output usually does not exist before the run. The common case would slip through on the first run and be caught only on a second one. Comparing the two strings is too weak in the other direction: the report path may be relative while the export folder is absolute, or it may reach the folder through a symbolic link.

So I compare places rather than files. A small helper, `resolved_path`, makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. The absolute step matters because a relative path whose first component does not exist could otherwise stay relative and never equal the output path. Both calls use the `error_code` overloads. If one fails, the helper falls back to a purely lexical form, so an unreadable folder does not turn this check into an error of its own.

Take `exportpath` "/tmp/out", `entry1` "all", `comb2` "csv" and `report_file` "/tmp/out/all.csv", with no such file there yet and neither path a source. Under the present lines both `same_file_source` calls return nullptr, `why` is empty and the run continues. Under the new lines both paths resolve to the same place, the function returns `kReportIsOutput`, the box appears and the outcome is `Stopped`. With `report_file` "/tmp/out/../out/all.csv" the present lines also let the run through, and the new ones stop it, since the ".." is resolved. A report at "/tmp/out/all-report.csv" resolves to a different place and still passes.

The new comparison comes last, after both source checks. If the output is itself a source, or the report is one, the user gets the same message as now, and the new text appears only where the function returns the empty text today. The early return for an empty `report_file` stays in front, so a run without a report never resolves any path. One limit remains on file systems that ignore letter case: two spellings that differ only in case, for a file that does not exist yet, probably still compare as different. I accept that rather than guess at the rules of each file system.

The name `overwrites_source` becomes false once the function also protects the output, so I rename it to `overwrite_problem` and correct its comment. The call site needs the new name, and its comment should say that the output is kept from the report too. The handling there already does what is wanted, because it shows the returned text in an error box and returns `RunOutcome::Stopped`.

A test should pin the plain case with a missing output file, checking for `Stopped`, one error box and no output file afterwards. It should repeat this with an earlier output file present, whose bytes must be unchanged. A spelling through ".." or a linked folder covers the resolving. A report with another name in the same folder should still end in `Written`, and a report that is a source should still give the source message.

@@ -27,6 +27,8 @@
 constexpr const char* kNoFolder = "请选择文件导出路径！";
 constexpr const char* kBadHeaderRow = "【字段名行】输入数值范围必须是 0~N 的整数！";
 constexpr const char* kBadFormat = "【输出格式】只支持 xlsx、xls、csv、txt，请重新选择！";
+constexpr const char* kReportIsOutput =
+    "运行报告文件与导出文件是同一个文件，写入报告会覆盖导出的数据，请为报告另选文件名称或文件夹！";
 
 // TerminalDesktop::ask_yes_no finds the size line by the words in front of the size and prints up
 // to the next line break, so a change of wording here must be made there too.
@@ -67,17 +69,33 @@
     return OutFormat::Xlsx;  // "xlsx" and "xls" write the same workbook
 }
 
-// Why the run would write over a source file (the output or the report is one of them, links
-// followed), or the empty text.
-std::string overwrites_source(const RunInputs& in, const Dicts& dicts) {
+// The place a path names: absolute, with links followed as far as the path exists, so that two
+// spellings of one file compare equal even before that file is there.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    // A folder that cannot be examined is no reason to stop here: the spelling alone is compared.
+    return ec ? full.lexically_normal() : real;
+}
+
+// Why the run would write over a file that must be kept (the output or the report is a source
+// file, or the report is the output; links followed), or the empty text.
+std::string overwrite_problem(const RunInputs& in, const Dicts& dicts) {
     // This must be the same path that export_datas later writes to, so both build it with
     // output_path from the same three values.
     const std::string output = output_path(dicts.exportpath, in.entry1, in.comb2);
     if (const std::string* source = same_file_source(dicts.path, utf8_path(output)))
         return "导出文件与源文件 " + *source + " 是同一个文件，导出会覆盖这个源文件，请修改文件名称或导出路径！";
     if (in.report_file.empty()) return {};
-    if (const std::string* source = same_file_source(dicts.path, utf8_path(in.report_file)))
+    const std::filesystem::path report = utf8_path(in.report_file);
+    if (const std::string* source = same_file_source(dicts.path, report))
         return "运行报告文件与源文件 " + *source + " 是同一个文件，写入报告会覆盖这个源文件，请为报告另选文件名称或文件夹！";
+    // The caller writes the report after the output, so it would replace the exported table.
+    // same_file_source compares existing files only, and the output is usually not there yet:
+    // the places the two paths name are compared instead.
+    if (resolved_path(utf8_path(output)) == resolved_path(report)) return kReportIsOutput;
     return {};
 }
 
@@ -177,8 +195,9 @@
             return RunOutcome::Stopped;
         }
 
-        // A source is never written: the run stops before anything is read.
-        if (const std::string why = overwrites_source(inputs, dicts); !why.empty()) {
+        // A source is never written, nor the output replaced by the report: the run stops before
+        // anything is read.
+        if (const std::string why = overwrite_problem(inputs, dicts); !why.empty()) {
             desktop.error_box(why);
             return RunOutcome::Stopped;
         }
